NSTabView loses track of its selection when its delegate steps in. If the delegate removes an item while being asked about it or told it will be selected, that item still becomes the selection, though it is no longer in the list. Clearing the caller's item variable during a delegate call, or a view changing the selection while being shown, also leaves wrong state.

The selection must end up matching the item list, and did-select must not be repeated for one change or sent for an item no longer selected. An item that its old tab view's delegate has already placed must stay there. When a refusal leaves nothing selected, a left click on the highlighted tab must ask the delegate again.

The tab view treats m_items and m_selected as the truth and copies them to the tab bar and to the subviews. That works as long as nothing changes them halfway through a method. The delegate is called in the middle of selectTabViewItem, insertTabViewItem and removeTabViewItem, and it is free to call any of them again. The present code carries on after each call with what it knew before it, and that is the common cause of most of these faults.

The clearest case is in selectTabViewItem. It checks once, at the top, that the item is in the list and is not already selected. Then it calls tabViewShouldSelectTabViewItem and tabViewWillSelectTabViewItem, and assigns m_selected without looking at the list again. Take items A and B with A selected, and a delegate that removes B when it is told that B will be selected. Today m_selected becomes B, indexOfTabViewItem gives -1 for it, and showSelected hides A's view because A is no longer the selected item. The page is empty, and a stale item is reported as selected.

This state also outlives the call. insertTabViewItem selects a new item only when m_selected is null, so an item added later is not selected automatically while B is still held. With the check repeated after each of the two delegate calls, the same example returns before the assignment, and A stays selected and visible.

The same check has to cover a second outcome, where the delegate's own changes have already selected the item. With C and A in the list and C selected, suppose the delegate removes C when it is told that A will be selected. Removing the selected item probably selects its neighbour, which is A here, and that nested selection calls tabViewDidSelectTabViewItem itself. Today the outer call then goes on and reports A a second time. So the condition after each delegate call is that the item is gone or is already m_selected, and in either case the outer call has nothing left to do.

I considered letting any nested selection win over the outer one. The present code lets the outer request win when the delegate selects a different item from within tabViewWillSelectTabViewItem, and a delegate may rely on that. A removal can also select a neighbour that nobody asked for, and this should not cancel the user's choice. I therefore leave that order alone and stop only when the requested item is gone or already selected.

The second cause is the parameter type. These methods take the item as a const reference to a shared_ptr, which may well be a member of the object that acts as the delegate. If that object clears the member inside a callback, the reference reads as null afterwards. In removeTabViewItem the comparison m_selected == item is then false, so the removed item stays selected. In selectTabViewItem the next delegate call receives a null item. A local copy of the shared_ptr in each of the three methods keeps the item fixed for the whole call, and the signatures do not change.

Moving an item between tab views has its own gap. insertTabViewItem first calls removeTabViewItem on the previous tab view, whose delegate is told that the number of items changed. If that delegate puts the item into some tab view, the present code inserts it again regardless, so it can be listed twice in one view or belong to two views at once. After the removal, the item's tabView() tells whether someone has placed it. If it is set, I return and let that placement stand, because taking the item away again could go back and forth with the delegate.

In removeTabViewItem I keep m_selected on the removed item until the delegate has been told about the new count, as it is today. Clearing it earlier looks tidier, but insertTabViewItem selects the new item when nothing is selected. A delegate that adds an item in that callback would then find it selected, which does not happen now. The existing reset after the callback is enough once the comparison uses a reference that cannot be cleared.

Views can interfere as well as the delegate. showSelected iterates over m_items directly while it calls addSubview, setFrame and setHidden, and NSView has virtual hooks and frame notifications that may run the application's code at those points. If such code changes the list, the loop is walking a container that is being modified. If it selects another item, the nested showSelected hides the first view, and then the outer pass calls setHidden(false) on it, so two pages are visible at once.

I iterate over a copy of the list, skip items that have left this tab view, and confirm that the item is still selected with the same view before setFrame and again before the view is unhidden. Comparing item->view() with the local pointer also covers a view deleted by its own hook, since the item holds it in a QPointer that becomes null. In selectTabViewItem the final tabViewDidSelectTabViewItem is then sent only if the item is still m_selected. Otherwise the delegate would hear last about an item that has already been replaced.

The remaining fault concerns refusals. When the delegate refuses the first item, nothing is selected, but a QTabBar with tabs always keeps one of them current and ignores setCurrentIndex(-1). Suppose the bar is on tab 0 and m_selected is null. A click on tab 0 does not change the current index, so currentChanged is not emitted and the delegate is not asked again, even if it would now agree. The comment that the bar is put back after a refusal is also untrue here, because there is no selected tab to go back to.

For that case I also listen to tabBarClicked. The handler acts only when nothing is selected and the clicked index is the bar's current index, which is exactly when currentChanged stays silent, so a single click does not ask the delegate twice. With the bar on tab 0, the click on tab 0 now reaches selectTabViewItemAtIndex(0). A click on tab 1 still arrives through currentChanged, and if it is refused the bar stays on tab 1, where the next click is handled in the same way. Qt emits tabBarClicked for any mouse button, so the handler also requires the left one. An invisible placeholder tab could show that nothing is selected, but it would put the bar's count and indexes out of line with the items.

In refreshTabBar I call setCurrentIndex only when there is a selected item. The result is the same, because the bar ignores -1, but the code then says openly that the bar keeps its tab. Without a delegate, and with views that do not touch the tab view, the order of the remaining steps is the same as before.

Tests should use a delegate that removes the requested item from each of the two callbacks, and check that the old selection and its view remain. Others should remove the old selection from tabViewWillSelectTabViewItem and count one did-select, and clear the caller's shared_ptr during removal. A move whose old delegate re-adds the item should leave it in one list only. For the bar, a delegate that refuses once and then agrees should see a left click on tab 0 select the first item, while a right click leaves nothing selected.

@@ -1,12 +1,17 @@
 /*
  * Shows one item's view at a time and keeps a Qt tab bar in step with the item list. m_items and
  * m_selected are the truth; refreshTabBar copies them to the bar and showSelected copies them to
- * the subviews. User clicks come back through the bar's currentChanged signal into
- * selectTabViewItem, where every new selection is made and the delegate is asked. Items point back
- * at their tab view, so label and view changes reach it through noteItemChanged.
+ * the subviews. User clicks come back through the bar's currentChanged and tabBarClicked signals
+ * into selectTabViewItem, where every new selection is made and the delegate is asked. Items point
+ * back at their tab view, so label and view changes reach it through noteItemChanged.
+ *
+ * The delegate and the views may change the items or the selection while they are being called.
+ * Code that goes on after such a call holds its own reference to the item and looks at m_items and
+ * m_selected again.
  */
 #include "platform/appkit/NSTabView.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -48,12 +53,20 @@
 {
     m_tabBar = new QTabBar(this);
     m_tabBar->setDrawBase(false);
-    // The bar has already moved when this runs; selectTabViewItem puts it back if the delegate
-    // refuses.
+    // The bar has already moved when this runs. If the delegate refuses, selectTabViewItem puts it
+    // back on the selected item's tab; with nothing selected there is no such tab and it stays.
     QObject::connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_refreshing)
             selectTabViewItemAtIndex(index);
     });
+    // A bar with tabs always has a current one, even while no item is selected, and a click on that
+    // tab does not emit currentChanged. Only such a click is taken from here, so that the delegate
+    // is not asked twice. The signal comes for every mouse button, but only the left one selects.
+    QObject::connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
+        const bool leftButton = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (leftButton && !m_selected && index == m_tabBar->currentIndex())
+            selectTabViewItemAtIndex(index);
+    });
     refreshTabBar();
 }
 
@@ -78,22 +91,29 @@
 {
     if (!item || m_items.contains(item))
         return;
+    // The caller's variable may be cleared by a delegate called below.
+    const NSTabViewItemPtr inserted = item;
     // An item belongs to one tab view at a time, so it leaves the old one first, which may select
     // another item there.
-    if (NSTabView* previous = item->tabView())
-        previous->removeTabViewItem(item);
+    if (NSTabView* previous = inserted->tabView()) {
+        previous->removeTabViewItem(inserted);
+        // The old tab view's delegate may have placed the item itself. That stands, since inserting
+        // it here as well would list it twice.
+        if (inserted->tabView())
+            return;
+    }
     // An index outside the list goes to the nearest end: with 3 items, 10 appends and -1 inserts
     // at the front.
-    m_items.insert(qBound(0L, index, numberOfTabViewItems()), item);
-    item->setTabView(this);
-    if (NSView* view = item->view(); view && view->superview() == nullptr)
+    m_items.insert(qBound(0L, index, numberOfTabViewItems()), inserted);
+    inserted->setTabView(this);
+    if (NSView* view = inserted->view(); view && view->superview() == nullptr)
         view->setHidden(true);
     refreshTabBar();
     if (m_delegate)
         m_delegate->tabViewDidChangeNumberOfTabViewItems(this);
     // The delegate can refuse this too, in which case nothing is selected.
     if (!m_selected)
-        selectTabViewItem(item);
+        selectTabViewItem(inserted);
 }
 
 void NSTabView::removeTabViewItem(const NSTabViewItemPtr& item)
@@ -101,18 +121,21 @@
     const long index = indexOfTabViewItem(item.get());
     if (index < 0)
         return;
+    // The caller's variable may be cleared by the delegate, and the comparison with m_selected
+    // below would then miss the removed item.
+    const NSTabViewItemPtr removed = item;
     m_items.removeAt(index);
-    if (NSView* view = item->view(); view && view->superview() == this) {
+    if (NSView* view = removed->view(); view && view->superview() == this) {
         view->removeFromSuperview();
         // Without a parent the view is the item's to delete again, as the item's destructor
         // expects.
         view->setParent(nullptr);
     }
-    item->setTabView(nullptr);
+    removed->setTabView(nullptr);
     refreshTabBar();
     if (m_delegate)
         m_delegate->tabViewDidChangeNumberOfTabViewItems(this);
-    if (m_selected == item) {
+    if (m_selected == removed) {
         // Dropped before the next selection, so nothing stays selected if the list is empty or the
         // delegate refuses.
         m_selected.reset();
@@ -148,18 +171,35 @@
     // out-of-range indexes and unknown identifiers passed on by the other select methods.
     if (!item || item == m_selected || indexOfTabViewItem(item.get()) < 0)
         return;
-    if (m_delegate && !m_delegate->tabViewShouldSelectTabViewItem(this, item.get())) {
-        refreshTabBar(); // the bar may have moved ahead of the refusal
-        return;
-    }
-    if (m_delegate)
-        m_delegate->tabViewWillSelectTabViewItem(this, item.get());
+    // The caller's variable may be cleared by the delegate.
+    const NSTabViewItemPtr chosen = item;
+    // Whether a delegate call has left nothing to do here: it removed the item, or its own changes
+    // have already selected it, and then the delegate has been told of that selection too.
+    const auto settled = [&] {
+        return chosen == m_selected || indexOfTabViewItem(chosen.get()) < 0;
+    };
+    if (m_delegate) {
+        const bool allowed = m_delegate->tabViewShouldSelectTabViewItem(this, chosen.get());
+        if (!allowed || settled()) {
+            refreshTabBar(); // the bar may have moved ahead of the answer
+            return;
+        }
+    }
+    if (m_delegate) {
+        m_delegate->tabViewWillSelectTabViewItem(this, chosen.get());
+        if (settled()) {
+            refreshTabBar();
+            return;
+        }
+    }
     // Must be set before the two calls below, since both read it.
-    m_selected = item;
+    m_selected = chosen;
     showSelected();
     refreshTabBar();
-    if (m_delegate)
-        m_delegate->tabViewDidSelectTabViewItem(this, item.get());
+    // A view may have changed the selection while it was being shown. The delegate must not hear of
+    // this item after the one that replaced it.
+    if (m_delegate && m_selected == chosen)
+        m_delegate->tabViewDidSelectTabViewItem(this, chosen.get());
 }
 
 void NSTabView::selectTabViewItemAtIndex(long index) { selectTabViewItem(tabViewItemAtIndex(index)); }
@@ -223,16 +263,24 @@
 
 void NSTabView::showSelected()
 {
-    for (const NSTabViewItemPtr& item : std::as_const(m_items)) {
+    // Views may run code of their own when they are added, resized, hidden or shown, and that code
+    // may change the list. The loop therefore uses a copy and skips items that have left.
+    const QList<NSTabViewItemPtr> items = m_items;
+    for (const NSTabViewItemPtr& item : items) {
         NSView* view = item->view();
-        if (!view)
+        if (!view || item->tabView() != this)
             continue;
         if (item == m_selected) {
+            const auto stillCurrent = [&] { return item == m_selected && item->view() == view; };
             // Views join the widget tree when first selected; later switches just hide and show
             // them.
             if (view->superview() != this)
                 addSubview(view);
-            view->setFrame(contentRect());
+            if (stillCurrent())
+                view->setFrame(contentRect());
+            // If another item or view has taken over, unhiding this one would show two pages.
+            if (!stillCurrent())
+                continue;
             view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
             view->setHidden(false);
         } else if (view->superview() == this) {
@@ -258,7 +306,10 @@
         m_tabBar->addTab(QString());
     for (long i = 0; i < numberOfTabViewItems(); ++i)
         m_tabBar->setTabText(int(i), m_items.at(i)->label());
-    m_tabBar->setCurrentIndex(int(indexOfTabViewItem(m_selected.get())));
+    // With nothing selected the bar keeps its current tab, since it cannot have none while it has
+    // tabs. The constructor's tabBarClicked handler makes that tab selectable.
+    if (const long selected = indexOfTabViewItem(m_selected.get()); selected >= 0)
+        m_tabBar->setCurrentIndex(int(selected));
     m_tabBar->setVisible(m_type == NSTopTabsBezelBorder);
     if (m_type == NSTopTabsBezelBorder)
         m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
